The comparison of the case-insensitive searches with their plain reference versions on generated pages does the same work over and over. For each needle, the reference side upper-cases the page once for the first occurrence and again for the last, and it upper-cases the needle both times, although neither text has changed. Please remove this repeated upper-casing, so that the 5000 rounds spend their time on searching. The pages, needles and comparisons must stay as they are. Since the reference searches are being reworked, also pin their answers on small fixed texts, including U+0000 and empty input.

The expensive part of this test is the reference side. `copyingPosText` calls `upperCopy` on the page and on the needle, and `copyingLastPosText` does the same for its own search. Each upper-case copy is used for one search and then thrown away. The generated-page test calls both functions for each needle in each round, so the copying sits in its innermost loop.

The numbers follow from the loop. There are 11 needles and two reference searches per needle, so a non-empty page is upper-cased 22 times in one round, and needles are upper-cased another 22 times. Over 5000 rounds that is up to 110,000 page copies and about as many needle copies. The copies for the last occurrence end at the first U+0000, so some are shorter, but they are still repeated for every needle.

None of this repetition is needed. The upper-case form of a text depends on that text alone, not on the other text in the search. The needles are constants for the whole test, and a page is complete before the needle loop starts. One copy per needle for the whole test and one copy per page and round are enough, which means 11 needle copies and 5000 page copies.

I therefore want to separate preparing a text from searching it. A small struct, `PreparedText`, holds the text as given, its upper-case copy and the index of its first U+0000. Both reference searches then take two such objects and only search. Keeping the given text in the struct lets the loop pass the same needle to `PosText` and `LastPosText` and print it in a failure message, without a second array running in parallel.

There is a tempting alternative that I reject. `text/CaseMapping.h` declares `upperUnits` and a full upper-case table, and using them would probably make each single copy cheaper. However, the reference exists to be independent of the program's own case mapping. If both sides used the same table, a wrong entry could go unnoticed, because both would agree on it. The reference must keep calling `QChar::toUpper`, so the gain has to come from making fewer copies.

Fewer rounds or fewer needles would also shorten the test, but that would weaken it. The seeded generator and the order of the calls that draw from it stay untouched, so the pages are the same ones as before. Each round still makes both comparisons for each needle, with the same arguments on the side under test.

The cut at U+0000 needs some care. Today `copyingLastPosText` finds the first U+0000 in the given text, takes the part before it and upper-cases that part. I want to upper-case the whole text once and cut afterwards. The two orders give the same result, because `upperCopy` maps one unit to one unit and keeps the length, so an index in the given text is also valid in the copy. The cut can then be a `QStringView` into the stored copy, which costs no allocation.

Two small inputs show that the answers do not move. For the needle "content-type" on the page "<meta Content-Type", the present `copyingPosText` builds "<META CONTENT-TYPE" and "CONTENT-TYPE", finds index 6 and returns 7. The new one finds the same index in the stored copies and also returns 7. The difference is that the present code builds the page copy again for the last occurrence and for each further needle, while the new code reads the one it already has.

The second input is "xAbab", then U+0000, then "яb", searched for "я". The present first-occurrence search looks at the whole upper-cased text and returns 7. The present last-occurrence search sees only "XABAB" and returns 0. With the prepared text, the first search reads the full copy and the second reads the view of its first five units, so the results are again 7 and 0. This input is useful because it fails at once if the two searches mix up which part of the copy they may read.

Empty texts must keep their meaning as well. The early return in `copyingPosText` has to stay, because an empty needle would otherwise be found at index 0 and reported as position 1. Testing the upper-case copies for emptiness is equivalent to testing the given texts, since the lengths are equal. When a page begins with U+0000, the view is empty, and `LastPos` answers 0 for an empty text.

`upperCopy` itself also has a small cost worth removing. It appends one `QChar` at a time to a string that starts without capacity, so the string probably has to reallocate several times while it grows. The final length is known in advance, and reserving it is one line. I leave the mapping loop as plain as it is, because its simplicity is what makes the reference trustworthy.

Since the reference searches change shape, I also want a fixed table for them, so that a mistake there is not mistaken for a fault in the search under test. One prepared page should serve several needles, covering overlapping letter patterns, a match that exists only behind U+0000, a needle that is absent and an empty needle. A page that begins with U+0000 and an empty page complete the cases. The comment at the top, which says that the reference favours simplicity over speed, also needs to mention that the copies are shared.

@@ -2,8 +2,9 @@
  * Tests the helpers of namespace text together with the global position searches PosText, LastPos,
  * LastPosText and LastPosWithin. Tables of small inputs fix the edge cases, with 1-based positions
  * and 0 for not found. The case-insensitive searches, which work without copying the text, are
- * also compared on random pages with plain versions that upper-case copies first. Those reference
- * versions live here and favour simplicity over speed, so a mismatch points at the faster search.
+ * also compared on random pages with plain versions that search upper-case copies. Those reference
+ * versions live here and stay simple, so a mismatch points at the faster search. Their one economy
+ * is that a text is copied once and the copy serves all searches that the text takes part in.
  */
 #include "text/CaseMapping.h"
 #include "text/Positions.h"
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -76,23 +80,64 @@
     // Mapping unit by unit keeps the length, so an index in the copy is also the index in the
     // original.
     QString result;
+    result.reserve(s.size());
     for (QChar c : s)
         result += QChar(char16_t(QChar::toUpper(char32_t(c.unicode()))));
     return result;
 }
 
-int copyingPosText(QStringView sub, QStringView s) {
+// A needle or page together with its upper-case copy. The copy depends on the text alone, so one
+// object serves any number of searches.
+struct PreparedText {
+    explicit PreparedText(const QString& s)
+        : text(s), upper(upperCopy(s)), nul(s.indexOf(QChar(0))) {}
+
+    // The upper-case copy up to the first U+0000; valid as long as this object.
+    [[nodiscard]] QStringView upperBeforeNul() const {
+        return nul < 0 ? QStringView(upper) : QStringView(upper).left(nul);
+    }
+
+    QString text;
+    QString upper;
+    qsizetype nul; // index of the first U+0000 in both texts, -1 without one
+};
+
+int copyingPosText(const PreparedText& sub, const PreparedText& s) {
     // Without this an empty needle would be found at index 0 and reported as position 1.
-    if (sub.isEmpty() || s.isEmpty())
+    if (sub.upper.isEmpty() || s.upper.isEmpty())
         return 0;
     // Adding 1 turns the index into a position and the -1 of a failed search into 0.
-    return int(QStringView(upperCopy(s)).indexOf(upperCopy(sub))) + 1;
-}
-
-int copyingLastPosText(QStringView sub, QStringView s) {
+    return int(s.upper.indexOf(sub.upper)) + 1;
+}
+
+int copyingLastPosText(const PreparedText& sub, const PreparedText& s) {
     // Only the text before the first U+0000 takes part, as the search under test stops there.
-    const qsizetype nul = s.indexOf(QChar(0));
-    return LastPos(upperCopy(sub), upperCopy(nul < 0 ? s : s.left(nul)));
+    return LastPos(sub.upper, s.upperBeforeNul());
+}
+
+TEST(CopyingSearch, OnePreparedPageServesSeveralNeedles) {
+    // U+0000 is at position 6. The first occurrence may lie behind it, the last may not.
+    const PreparedText page(QString("xAbab") + QChar(0) + "яb");
+    const struct {
+        QString sub;
+        int first, last;
+    } cases[] = {
+        {"ab", 2, 4}, {"bA", 3, 3}, {"B", 3, 5}, {"X", 1, 1},
+        {"я", 7, 0},  {"zz", 0, 0}, {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const PreparedText sub(c.sub);
+        EXPECT_EQ(copyingPosText(sub, page), c.first) << c.sub.toStdString();
+        EXPECT_EQ(copyingLastPosText(sub, page), c.last) << c.sub.toStdString();
+    }
+
+    const PreparedText a(QString("a"));
+    const PreparedText startsWithNul(QString(QChar(0)) + "a");
+    EXPECT_EQ(copyingPosText(a, startsWithNul), 2);
+    EXPECT_EQ(copyingLastPosText(a, startsWithNul), 0);
+    const PreparedText empty{QString()};
+    EXPECT_EQ(copyingPosText(a, empty), 0);
+    EXPECT_EQ(copyingLastPosText(a, empty), 0);
 }
 
 TEST(CaseInsensitiveSearch, AgreesWithTheCopyingSearchOnGeneratedPages) {
@@ -125,6 +170,8 @@
     const QString needles[] = {
         "content-type", "Content-Type", "charset=", "CHARSET=", "<", "i", "I", "s", "k",
         "кИр",          "\u212A"};
+    // The needles stay the same in all rounds, so they are upper-cased only here.
+    const std::vector<PreparedText> preparedNeedles(std::begin(needles), std::end(needles));
     // Pages hold 0 to 39 pieces, so empty pages and ones long enough for a block-wise scan both
     // occur.
     for (int round = 0; round < 5000; ++round) {
@@ -132,11 +179,13 @@
         const int count = random.bounded(40);
         for (int k = 0; k < count; ++k)
             page += pieces[random.bounded(int(std::size(pieces)))];
-        for (const QString& needle : needles) {
-            ASSERT_EQ(PosText(needle, page), copyingPosText(needle, page))
-                << needle.toStdString() << " in " << page.toStdString();
-            ASSERT_EQ(LastPosText(needle, page), copyingLastPosText(needle, page))
-                << needle.toStdString() << " in " << page.toStdString();
+        // The page is complete here, so one upper-case copy serves all needles.
+        const PreparedText preparedPage(page);
+        for (const PreparedText& needle : preparedNeedles) {
+            ASSERT_EQ(PosText(needle.text, page), copyingPosText(needle, preparedPage))
+                << needle.text.toStdString() << " in " << page.toStdString();
+            ASSERT_EQ(LastPosText(needle.text, page), copyingLastPosText(needle, preparedPage))
+                << needle.text.toStdString() << " in " << page.toStdString();
         }
     }
 }
